The network tests for roipvoxctl stop a remote write and follow the monitor's output through rfc2217:// only, so a fault limited to a plain socket:// port would go unnoticed there. Run both of those tests over socket:// as well, with the same expectations as today. Also missing is the reverse of the existing restore: texts backed up from a local board and written to a board behind the server. Cover that over both schemes, with the program's own read-back left on, and show that the board ends up holding both texts.

The monitor test starts roipvoxctl with remote.server.rfc2217Url(), and so does the test that sends SIGTERM during a write. Ser2Net also offers a raw TCP port, whose address comes from socketUrl(), and neither test uses it. What these two tests prove about bytes arriving intact and about a stop leaving the board in a known state is therefore proved for one of the two schemes only.

The two schemes do not carry bytes in the same way. RFC 2217 runs over Telnet, where 0xFF is an escape and has to be doubled on the wire. A raw port has no such layer, so each byte travels as it is. A program that applied Telnet rules to a raw connection, or left out a step that only the Telnet side performs, could pass the present tests and still damage a socket:// session.

The monitor's pattern suits this well, because it contains the pair 0xFF 0xFF followed by CR and LF. Over rfc2217:// that pair goes out as four bytes and has to come back as two. Over socket:// it goes out as two bytes and has to stay two. If the raw path wrongly removed an escape, the program would print one 0xFF, and a comparison with whole copies of the pattern would fail.

At present the monitor test has a single run, and it takes the Telnet path. With a bool column called rfc2217, the same body runs twice, and the false row passes socketUrl() to the program. The pattern, the interval and the wait for the word Monitoring stay the same for both rows. This is what I want, because the scheme should make no difference to what the user sees on standard output.

The interrupted write needs the same treatment, and its rows already have a useful shape. One row signals after the wake-up byte and expects nothing more on the line. The other signals after the settings text and expects the beacon to follow. I keep both rows under their present names with true for the scheme, and give each a counterpart with false. That makes four rows, and each side of the settings text is tried over each scheme.

As an example, take the row that signals once the board has heard "*" and "1212003000010", which is 14 bytes. Today this happens through RFC 2217 alone, and the board must finally have received 22 bytes, since the beacon "0      0" adds eight. The new socket:// row waits for the same 14 bytes, sends the same SIGTERM and expects the same 22 bytes, the same message and exit code 143.

The two expected messages now serve two rows each, so I name them unwritten and finished instead of repeating the literals. The texts themselves do not change. Repeating them would leave room for the socket:// rows to drift from the RFC 2217 rows later, and these rows are worth having precisely because they demand the same result.

The third gap is the direction of the restore. The class has remoteBackupRestoresToALocalBoard, and its name says which way the texts go. The reverse matters at least as much to someone who moves a board from a desk to a network node: they save it on a local port, then write that file to the board through the server. I add this as a test of its own, because its setup differs from that of the other two.

In that test the local simulator holds "2520005001911" and "1 AB1CD2". The remote board starts with "1212003000010" and "0      0". I set the starting texts explicitly, although a fresh simulator has defaults, so that the test shows by itself that both texts must change. If the write dropped the beacon, the board would still hold "0      0" and the comparison with "1 AB1CD2" would fail.

I leave --no-verify out of the restore. The program then connects again after the write and reads the board back, so this run also covers closing one connection and opening the next over each scheme. I expect exit code 0, which should mean that the program is satisfied with what it read. The test also compares storedSettings() and storedBeacon() directly, so it does not rely on the program's own judgement.

The exit code alone would not prove that the read-back took place. BoardSimulator::received() holds only what has arrived since the line was last opened. After a write that is the last connection, it would still contain the wake-up and both texts. After a read-back it must be empty, because reading sends nothing to the board. Comparing it with an empty QByteArray therefore pins down both that the line was opened again and that the check was passive.

I considered running the restore with only --sensitivity 12, as the signal test does. That is shorter, but it names a single setting, and the test could not say much about the beacon text. Restoring a complete profile changes both texts without my having to assume how the program merges one option with the values it has read. It also exercises the file format across two kinds of port.

For the choice of address I use a conditional on the bool at each place where the program is started. A column holding the URL itself would not work, because the server's ports are known only once the Remote object exists inside the test body, after the rows have been built. The bool also gives readable row names, so a failure says at once which scheme is at fault.

Some comments have to follow. The monitor's description speaks of the RFC 2217 connection, the write's rows are introduced as two, and the remark on exit code 143 mentions both rows and the second one. With two schemes these would be wrong, so I reword them. The main cost is running time, since a write pauses between its pieces, but a few more such runs are a fair price for covering the raw port.

@@ -101,6 +101,9 @@
     void readsAsTheLocalPortDoes_data();
     void readsAsTheLocalPortDoes();
     void writeKeepsTheTimeline();
+    void localBackupRestoresToARemoteBoard_data();
+    void localBackupRestoresToARemoteBoard();
+    void monitorPassesEveryByte_data();
     void monitorPassesEveryByte();
     void remoteBackupRestoresToALocalBoard();
     void faultsAreNamed_data();
@@ -196,11 +199,64 @@
     }
 }
 
-// Streams a known pattern through the RFC 2217 connection, stops the program with SIGTERM and
-// requires its standard output to be whole copies of the pattern, with nothing lost, added or
+void tst_CtlRemote::localBackupRestoresToARemoteBoard_data()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("rfc2217://") << true;
+    QTest::newRow("socket://") << false;
+}
+
+// The JSON of a read on a local port must serve as the input of write --from on a board behind the
+// server, whichever scheme carries it. The program's own read-back stays on, so the run also has to
+// get through one more connection after the write.
+void tst_CtlRemote::localBackupRestoresToARemoteBoard()
+{
+    QFETCH(bool, rfc2217);
+
+    const QByteArray settings = "2520005001911", beacon = "1 AB1CD2";
+    BoardSimulator local;
+    local.setStoredSettings(settings);
+    local.setStoredBeacon(beacon);
+    const Run backup = runCtl({u"read"_s, u"--json"_s, u"-p"_s, local.portPath()});
+    QVERIFY2(backup.exit == 0, qPrintable(backup.err));
+    QTemporaryFile profile;
+    QVERIFY(profile.open());
+    profile.write(backup.out);
+    // Closing flushes the profile for the other process; the file stays until the test ends.
+    profile.close();
+
+    Remote remote;
+    // Both texts differ from the backup's, so neither can be right at the end unless it was
+    // written.
+    remote.board.setStoredSettings("1212003000010");
+    remote.board.setStoredBeacon("0      0");
+    QVERIFY2(remote.server.start(), qPrintable(remote.server.error()));
+    const Run restore = runCtl({u"write"_s, u"-p"_s,
+                                rfc2217 ? remote.server.rfc2217Url() : remote.server.socketUrl(),
+                                u"--from"_s, profile.fileName()});
+    QVERIFY2(restore.exit == 0, qPrintable(restore.err));
+    QCOMPARE(remote.board.storedSettings(), settings);
+    QCOMPARE(remote.board.storedBeacon(), beacon);
+    // received() starts afresh whenever the line is opened. Empty, it shows that the line was
+    // opened once more after the write, and that the read-back sent the board nothing.
+    QCOMPARE(remote.board.received(), QByteArray());
+}
+
+void tst_CtlRemote::monitorPassesEveryByte_data()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("rfc2217://") << true;
+    // No Telnet here: a byte that is escaped on the other port must pass as it is on this one.
+    QTest::newRow("socket://") << false;
+}
+
+// Streams a known pattern through a connection of either scheme, stops the program with SIGTERM
+// and requires its standard output to be whole copies of the pattern, with nothing lost, added or
 // altered.
 void tst_CtlRemote::monitorPassesEveryByte()
 {
+    QFETCH(bool, rfc2217);
+
     Remote remote;
     // The board's announcement would otherwise land in the output ahead of the pattern and spoil
     // the comparison from the first byte.
@@ -215,7 +271,8 @@
     chunk += "\xFF\xFF\r\nPTT ON\r\n";
     QProcess ctl;
     withDefaultSignals(ctl);
-    ctl.start(QStringLiteral(ROIPVOXCTL), {u"monitor"_s, u"-p"_s, remote.server.rfc2217Url()});
+    ctl.start(QStringLiteral(ROIPVOXCTL),
+              {u"monitor"_s, u"-p"_s, rfc2217 ? remote.server.rfc2217Url() : remote.server.socketUrl()});
     QByteArray said;
     // Streaming starts only after the program says it is monitoring, since bytes sent earlier
     // could be missed and the output would then begin in the middle of a chunk. The text is
@@ -635,23 +692,28 @@
     QCOMPARE(remote.board.received(), "*" + settings);
 }
 
-// The two rows stop the write on either side of the settings text. Before it, the program can
-// still leave the board as it was; after it, stopping would leave the new settings with the old
-// beacon, so the beacon is sent first and the stop comes after.
+// For each scheme, two rows stop the write on either side of the settings text. Before it, the
+// program can still leave the board as it was; after it, stopping would leave the new settings with
+// the old beacon, so the beacon is sent first and the stop comes after.
 void tst_CtlRemote::signalDuringARemoteWrite_data()
 {
+    QTest::addColumn<bool>("rfc2217");
     QTest::addColumn<QByteArray>("sendAfter"); // once the board heard this much
     QTest::addColumn<QByteArray>("received"); // all the board hears
     QTest::addColumn<QString>("said");
     const QByteArray settings = "1212003000010", beacon = "0      0";
-    QTest::newRow("after the wake-up: nothing written") << "*"_ba << "*"_ba
-                                                        << u"Stopped before the settings were sent: nothing was written"_s;
-    QTest::newRow("after the settings: finished") << "*" + settings << "*" + settings + beacon
-                                                  << u"The write finished"_s;
+    const QString unwritten = u"Stopped before the settings were sent: nothing was written"_s;
+    const QString finished = u"The write finished"_s;
+    QTest::newRow("after the wake-up: nothing written") << true << "*"_ba << "*"_ba << unwritten;
+    QTest::newRow("after the settings: finished") << true << "*" + settings << "*" + settings + beacon << finished;
+    QTest::newRow("socket://, after the wake-up: nothing written") << false << "*"_ba << "*"_ba << unwritten;
+    QTest::newRow("socket://, after the settings: finished") << false << "*" + settings << "*" + settings + beacon
+                                                             << finished;
 }
 
 void tst_CtlRemote::signalDuringARemoteWrite()
 {
+    QFETCH(bool, rfc2217);
     QFETCH(QByteArray, sendAfter);
     QFETCH(QByteArray, received);
     QFETCH(QString, said);
@@ -662,7 +724,8 @@
     QProcess ctl;
     withDefaultSignals(ctl);
     ctl.start(QStringLiteral(ROIPVOXCTL),
-              {u"write"_s, u"-p"_s, remote.server.rfc2217Url(), u"--sensitivity"_s, u"12"_s});
+              {u"write"_s, u"-p"_s, rfc2217 ? remote.server.rfc2217Url() : remote.server.socketUrl(),
+               u"--sensitivity"_s, u"12"_s});
     // The signal goes out while the board has heard exactly this much. The program pauses after
     // each piece, 1 s after "*" and 2 s after the settings, so the state lasts long enough to be
     // seen.
@@ -673,7 +736,7 @@
     // would be CrashExit.
     QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
     // 128 plus the signal number, as shells report it: SIGTERM is 15, which gives 143. It is the
-    // same in both rows, even though the second one completed its write.
+    // same in every row, even where the write was completed.
     QCOMPARE(ctl.exitCode(), 143);
     QCOMPARE(remote.board.received(), received);
     const QString err = QString::fromUtf8(ctl.readAllStandardError());
